When a settings document is refused because a value has the wrong type, the reason does not say which setting is at fault. It states only which type was expected and which was found, and it stops at the first bad value. Several settings share each type, so whoever maintains the document has to guess, and may have to repeat the process for the next mistake.

The reason should name the key of every setting whose value has the wrong type. Such a document must still be refused as a whole, and correct documents must read as they do today.

`Read` looks up one key and, when the value is present and not null, assigns `it->get<T>()` to the field. If the value has the wrong type, `get` throws a JSON type error. That exception leaves `Read`, skips the remaining calls in `ReadAdSettings` and lands in the catch block, which copies `failure.what()` into `*error`. The refusal itself is deliberate, because the comment above `Read` says that a number for "testAd" loses the other settings too.

The defect is in the reason. In the library's default configuration, the exception text describes the expected and the actual type but not the key. `Read` knows the key and the catch block does not, so the most useful fact is lost between the two. Seventeen settings are read here and all of them are either booleans or strings, so "must be boolean" fits `enabled`, `isPublishedToStore`, `fakeUnclockSong`, `fakeRating`, `testAd` and `showSplash` alike.

Take `{"enabled":true,"testAd":1,"showSplash":"no"}`. Under the present lines `enabled` is read, then `testAd` throws, and the reason is the library's text saying that the type must be boolean but is number. Nothing points at `testAd`, and `showSplash` is never looked at. Once someone finds and corrects `testAd`, the next attempt fails on `showSplash` with an equally anonymous message. With the new lines the result is still `std::nullopt`, but the reason has two parts separated by "; ". The first starts with `testAd: ` and says boolean was expected and number found, and the second starts with `showSplash: ` and says boolean was expected and string found.

A document without such mistakes takes the same path as before. For `{"enabled":true,"bannerAndroid":"b","fakeRating":true}` the three fields are assigned, the other keys are missing and keep their defaults, and `faults` stays empty. The settings are then returned and `*error` is not written, which the existing comment in the catch block promises for a successful read.

I considered accepting the document and dropping just the bad values. That would make the message less important, but it changes what a refusal means: an advertising deployment could then run with half of its settings silently at their defaults. The present comment describes refusal of the whole document as the intended behaviour, and the tests probably hold some wrongly typed texts to it. So I keep the refusal and improve only what it says.

Another option is to let `Read` catch the exception and throw a new one with the key in its text. That is smaller, but it still stops at the first mistake, and it needs an exception type that the catch block in `ReadAdSettings` would accept. Collecting the mistakes in a string that is passed to each `Read` call solves both halves of the problem. The cost is one more argument on every call, which is mechanical and keeps the list of settings as plain as it is now. I prefer the explicit parameter to a hidden accumulator, because each call then shows that it can contribute to the refusal.

The catch inside `Read` is limited to `nlohmann::json::type_error`, since that is what `get` throws for a boolean or a string of the wrong type. The conversion throws before the assignment happens, so the field keeps its default. That value never reaches the caller anyway, because a non-empty `faults` ends in `std::nullopt`. The outer catch block stays for text that does not parse as JSON. No key can be named there, so its reason remains the library's own text. Missing and null keys still leave the field alone and add nothing to `faults`.

I keep the library's text after each key rather than writing my own description, so anything that looks for a fragment of the old message still finds it. The reason is still optional: when `error` is null, the check on `faults` refuses the document without writing anywhere. `PackagedAdSettings` logs a warning on failure and falls back to the defaults, so the game's behaviour does not change. The longer reason should show up in that warning, provided that it prints the reason it receives. The comments at the top of the file and above `Read` need to describe the new handling, because a wrong type no longer throws out of `Read`.

A test should read a document with two wrongly typed values, one boolean setting and one string setting, and check that the result is empty and that the reason contains both keys. It should also check that a correctly typed key in the same document does not appear in the reason. A further case should pass no `error` pointer with a wrongly typed value and expect a plain refusal. Finally, a valid document read with a prefilled `error` string should leave that string as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON settings text into an AdSettings, starting from the struct's defaults and
- * overwriting the fields the text names. PackagedAdSettings loads the packaged text and hands it
+ * overwriting the fields the text names. A text with values of the wrong type is refused, and the
+ * reason names the key of each. PackagedAdSettings loads the packaged text and hands it
  * to ReadAdSettings; on failure it logs a warning and falls back to the defaults, which leave
  * advertising off.
  */
@@ -14,13 +15,20 @@
 
 namespace {
 
-// A missing or null key leaves the field alone. A value of the wrong type throws, which makes
-// ReadAdSettings refuse the whole document: a number for "testAd" loses the other settings too.
+// A missing or null key leaves the field alone. A value of the wrong type is added to faults with
+// its key, which makes ReadAdSettings refuse the whole document: a number for "testAd" loses the
+// other settings too. Reading goes on after a fault, so that one refusal names them all.
 template <typename T>
-void Read(const nlohmann::json& document, const char* key, T& field) {
+void Read(const nlohmann::json& document, const char* key, T& field, std::string& faults) {
     auto it = document.find(key);
     if (it != document.end() && !it->is_null()) {
-        field = it->get<T>();
+        try {
+            field = it->get<T>();
+        } catch (const nlohmann::json::type_error& failure) {
+            // The library's text gives the two types but not the key.
+            faults += faults.empty() ? "" : "; ";
+            faults.append(key).append(": ").append(failure.what());
+        }
     }
 }
 
@@ -39,25 +47,33 @@
         }
         // For the text {} these defaults are the result: enabled is false and showSplash is true.
         AdSettings settings;
-        Read(document, "enabled", settings.enabled);
-        Read(document, "rewardVideoAndroid", settings.rewardVideoAndroid);
-        Read(document, "interestialAndroid", settings.interestialAndroid);
-        Read(document, "splashAndroid", settings.splashAndroid);
-        Read(document, "bannerAndroid", settings.bannerAndroid);
-        Read(document, "testRewardVideo", settings.testRewardVideo);
-        Read(document, "testInterstitial", settings.testInterstitial);
-        Read(document, "testBanner", settings.testBanner);
-        Read(document, "primaryKey", settings.primaryKey);
-        Read(document, "secondaryKey", settings.secondaryKey);
-        Read(document, "isPublishedToStore", settings.isPublishedToStore);
-        Read(document, "packageAppToRating", settings.packageAppToRating);
-        Read(document, "gameName", settings.gameName);
-        Read(document, "fakeUnclockSong", settings.fakeUnclockSong);
-        Read(document, "fakeRating", settings.fakeRating);
-        Read(document, "testAd", settings.testAd);
-        Read(document, "showSplash", settings.showSplash);
+        std::string faults;
+        Read(document, "enabled", settings.enabled, faults);
+        Read(document, "rewardVideoAndroid", settings.rewardVideoAndroid, faults);
+        Read(document, "interestialAndroid", settings.interestialAndroid, faults);
+        Read(document, "splashAndroid", settings.splashAndroid, faults);
+        Read(document, "bannerAndroid", settings.bannerAndroid, faults);
+        Read(document, "testRewardVideo", settings.testRewardVideo, faults);
+        Read(document, "testInterstitial", settings.testInterstitial, faults);
+        Read(document, "testBanner", settings.testBanner, faults);
+        Read(document, "primaryKey", settings.primaryKey, faults);
+        Read(document, "secondaryKey", settings.secondaryKey, faults);
+        Read(document, "isPublishedToStore", settings.isPublishedToStore, faults);
+        Read(document, "packageAppToRating", settings.packageAppToRating, faults);
+        Read(document, "gameName", settings.gameName, faults);
+        Read(document, "fakeUnclockSong", settings.fakeUnclockSong, faults);
+        Read(document, "fakeRating", settings.fakeRating, faults);
+        Read(document, "testAd", settings.testAd, faults);
+        Read(document, "showSplash", settings.showSplash, faults);
+        if (!faults.empty()) {
+            if (error != nullptr) {
+                *error = faults;
+            }
+            return std::nullopt;
+        }
         return settings;
     } catch (const nlohmann::json::exception& failure) {
+        // Read collects the wrong types itself, so what arrives here is text that does not parse.
         // The reason is optional for the caller, and a successful read leaves it untouched.
         if (error != nullptr) {
             *error = failure.what();
